When a case in the text runner tests fails, the failure shows only the whole script that ran. It does not say which register setup was in use or which line was under test. Some setups contain lines of the same shape as the lines being tested, so the reader has to work it out by hand. A failure should name the setup and quote the line under test, with long runs of one repeated character kept short. Setup names must be distinct. The scripts that run, and what is compared, must stay as they are.

Both tests in this file are a product of two tables: every setup in `kSetups` is combined with every line of a second table, and `script_for` turns each pair into one script. The pair is what a reader needs when something fails, because it says which register contents and which instruction shape disagree. The present loops know the pair, but they hand only the finished script to `expect_same_as_general`.

I know that `expect_same_as_general` appends the script text to its expectations, so the information is not lost altogether. It is merged, though. `script_for` puts the setup first, then `D#9 = 0` and the `.A` label, then the line, then the loop and the prints. Nothing in that text marks where the setup ends, unless the reader already knows how `script_for` builds it.

The setups make this worse, because they are written in the same commands as the lines under test. Take the setup built from `std::string(150, 'X')` and the example line `D$1 = $1 + $1`. The setup already contains exactly that command, so the script shows it twice: once as preparation and once as the thing being tested. Under the present lines the failure text holds both, with 150 `X` characters in front of them, and no word about which one matters.

The setups are also anonymous. `kSetups` is an array of plain strings, and its entries are described only by one shared comment above the array and, for the last entry, a comment of its own. Even a reader who finds the boundary in the script still has to compare the first part with the table to learn which entry it is. So I give each entry a name next to its commands, in a small `Setup` struct. The name says what is special about the registers, for example "pattern characters, copy counts of -1".

The names and lines reach the failure through `SCOPED_TRACE`, which gtest provides and which attaches its text to every failure raised while it is in scope. That suits this case, because the expectations are inside a shared helper and not in the tests themselves. Changing that helper to take a description would touch its other users, and they have their own ideas of what a case is. A trace around the call keeps the matter in this file.

I also consider putting the position in each table into the message instead of names. An index is cheap, but it shifts whenever somebody inserts an entry, and the reader must count lines in an array where some entries span two source lines. A name can be searched for, and it carries meaning by itself. Another route is one parameterised gtest case per pair, but that would change the names and the number of the tests, which is more than a readable message needs.

With the new lines, the example from above produces a trace that reads "setup: a text cut to the longest, large numbers" and, on the next line, "line under test: D$1 = $1 + $1". The full script still comes from the helper's own message, so nothing that a reader has today goes away. The trace only says how to read it.

Quoting the line raises one small problem. A line under test can itself hold a long filler text, and a trace with 120 equal characters in the middle is hard to read. `shortened` therefore writes a run of more than 8 equal characters as one character and its count. The line `D$1 = "` followed by 120 `Q` characters and `" + #1` is shown as `D$1 = "Q{120}" + #1`. Shorter runs are copied as they are, so ordinary lines appear exactly as the table writes them.

The edges of `shortened` deserve care. A run of exactly 8 must stay whole and a run of 9 must be counted, because the comparison is `run > kShownRun`. A run that reaches the end of the line makes `find_first_not_of` return `npos`, and taking `std::min` with `line.size()` turns that into the end of the text. Each step moves `at` to the end of a run of at least one character, so the loop always finishes.

Shortening applies to the message alone. `expect_same` passes the untouched `line` to `script_for`, and `script_for` now reads `setup.script` where it used to read the setup string. The commands of all six setups are carried over character for character, so the scripts are the same texts as before and both runs compare the same things. This matters because several setups depend on exact lengths, such as the 250 characters that leave only part of a number's digits fitting.

Since both tests now do the same work for a pair, the trace and the call are in one function, `expect_same`. The loop over `kBranches` walks `const char*` entries, and these convert to `std::string` at the call just as they already do for `script_for`. The loops keep their shape and their order.

A message that nobody checks can go wrong without notice, so I want tests for it. One builds a `Setup` by hand and pins the full text of `case_name`, including the shortened 120 characters. It also pins the boundary at 8 and 9 characters, and a line with many digits but no long run, `D$2 = $1 L4294967295`, which must come back unchanged. None of these needs a script to run.

The other test checks that setup names are distinct. The likely mistake when somebody adds a setup is to copy an entry and forget its name, and then a failure would point at the wrong registers, which is worse than pointing at none. Inserting each name into a `std::set` and expecting the insertion to succeed catches that, and the failure prints the repeated name. The only other requirements are the standard headers `<algorithm>` for `std::min` and `<set>` for this check.

@@ -3,6 +3,8 @@
 // general forms give, messages included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include "engine/same_as_general.h"
@@ -12,18 +14,28 @@
 
 using testing::expect_same_as_general;
 
+struct Setup {
+  std::string name;    // what a failure calls it
+  std::string script;  // the lines that fill the registers
+};
+
 // Register contents before the line runs: empty texts, the longest text,
 // pattern characters, numbers at their limits and copy counts of -1.
-const std::string kSetups[] = {
-    "",
-    "D$1 = \"ABCDEFGHIJ\"\r\nD$2 = \"ABC\"\r\nD#1 = 42\r\nD#2 = 3\r\nD#3 = 2\r\n",
-    "D$1 = \"ABCDEFGH\"\r\nD$2 = \"1#?\"\r\nD#1 = 0 - 7\r\nD#2 = 0 - 1\r\nD#3 = 0 - 1\r\n",
-    "D$1 = \"" + std::string(150, 'X') + "\"\r\nD$1 = $1 + $1\r\nD$2 = $1 L200\r\nD#1 = 2147483647\r\n" +
-        "D#1 = #1 + 1\r\nD#2 = 300\r\nD#3 = 254\r\n",
-    "D$2 = \"ABCDEFGHIJ\"\r\nD#1 = 0 - 1\r\nD#2 = 0 - 5\r\nD#3 = 0\r\nD$3 = \"@\"\r\n",
+const Setup kSetups[] = {
+    {"fresh registers", ""},
+    {"short texts, small numbers",
+     "D$1 = \"ABCDEFGHIJ\"\r\nD$2 = \"ABC\"\r\nD#1 = 42\r\nD#2 = 3\r\nD#3 = 2\r\n"},
+    {"pattern characters, copy counts of -1",
+     "D$1 = \"ABCDEFGH\"\r\nD$2 = \"1#?\"\r\nD#1 = 0 - 7\r\nD#2 = 0 - 1\r\nD#3 = 0 - 1\r\n"},
+    {"a text cut to the longest, large numbers",
+     "D$1 = \"" + std::string(150, 'X') + "\"\r\nD$1 = $1 + $1\r\nD$2 = $1 L200\r\nD#1 = 2147483647\r\n" +
+         "D#1 = #1 + 1\r\nD#2 = 300\r\nD#3 = 254\r\n"},
+    {"$1 empty, negative numbers",
+     "D$2 = \"ABCDEFGHIJ\"\r\nD#1 = 0 - 1\r\nD#2 = 0 - 5\r\nD#3 = 0\r\nD$3 = \"@\"\r\n"},
     // 250 characters: the most negative number's digits only partly fit.
-    "D$1 = \"" + std::string(125, 'Z') + "\"\r\nD$1 = $1 + $1\r\nD#2 = 0 - 2147483647\r\nD#2 = #2 - 1\r\n" +
-        "D#3 = 0 - 1\r\n",
+    {"250 characters, the most negative number",
+     "D$1 = \"" + std::string(125, 'Z') + "\"\r\nD$1 = $1 + $1\r\nD#2 = 0 - 2147483647\r\nD#2 = #2 - 1\r\n" +
+         "D#3 = 0 - 1\r\n"},
 };
 
 // Every shape the text runners take, and neighbours they must leave to the
@@ -112,21 +124,64 @@
 
 // Runs each line twice (its second run is decoded already) and shows every
 // register afterwards.
-std::string script_for(const std::string& setup, const std::string& line) {
-  return setup + "D#9 = 0\r\n.A\r\n" + line + "\r\nP\"-\"\r\nD#9 = #9 + 1\r\nG#9 < 2.A\r\n.X\r\n" +
+std::string script_for(const Setup& setup, const std::string& line) {
+  return setup.script + "D#9 = 0\r\n.A\r\n" + line + "\r\nP\"-\"\r\nD#9 = #9 + 1\r\nG#9 < 2.A\r\n.X\r\n" +
          "P$1\r\nP\"|\"\r\nP$2\r\nP\"|\"\r\nP$3\r\nP\"|\"\r\nP#0\r\nP#1\r\nP#2\r\nE\r\n";
 }
 
+// `line` as a failure shows it: a run of more than 8 equal characters is
+// written as the character and its count, "Q{120}".
+std::string shortened(const std::string& line) {
+  constexpr std::size_t kShownRun = 8;
+  std::string shown;
+  for (std::size_t at = 0; at < line.size();) {
+    const std::size_t end = std::min(line.find_first_not_of(line[at], at), line.size());
+    const std::size_t run = end - at;
+    if (run > kShownRun) {
+      shown += line[at] + ("{" + std::to_string(run) + "}");
+    } else {
+      shown.append(run, line[at]);
+    }
+    at = end;
+  }
+  return shown;
+}
+
+std::string case_name(const Setup& setup, const std::string& line) {
+  return "setup: " + setup.name + "\nline under test: " + shortened(line);
+}
+
+// Every failure names its case: the script alone does not tell the line
+// under test from the lines of the setup.
+void expect_same(const Setup& setup, const std::string& line) {
+  SCOPED_TRACE(case_name(setup, line));
+  expect_same_as_general(script_for(setup, line));
+}
+
 TEST(TextRunners, DefinesMatchTheRunByText) {
-  for (const std::string& setup : kSetups) {
-    for (const std::string& line : kDefines) expect_same_as_general(script_for(setup, line));
+  for (const Setup& setup : kSetups) {
+    for (const std::string& line : kDefines) expect_same(setup, line);
   }
 }
 
 TEST(TextRunners, BranchesMatchTheRunByText) {
-  for (const std::string& setup : kSetups) {
-    for (const char* line : kBranches) expect_same_as_general(script_for(setup, line));
+  for (const Setup& setup : kSetups) {
+    for (const char* line : kBranches) expect_same(setup, line);
   }
+}
+
+TEST(TextRunners, FailuresNameTheSetupAndTheLine) {
+  const Setup setup{"one number", "D#1 = 1\r\n"};
+  EXPECT_EQ(case_name(setup, "D$1 = \"" + std::string(120, 'Q') + "\" + #1"),
+            "setup: one number\nline under test: D$1 = \"Q{120}\" + #1");
+  EXPECT_EQ(shortened(std::string(8, 'Q')), "QQQQQQQQ");
+  EXPECT_EQ(shortened(std::string(9, 'Q')), "Q{9}");
+  EXPECT_EQ(shortened("D$2 = $1 L4294967295"), "D$2 = $1 L4294967295");
+}
+
+TEST(TextRunners, SetupsHaveDistinctNames) {
+  std::set<std::string> names;
+  for (const Setup& setup : kSetups) EXPECT_TRUE(names.insert(setup.name).second) << setup.name;
 }
 
 }  // namespace
